Players can ask for reduced flashing, and the profile stores that choice, but the hero on stage ignores it. The fury effect still blinks over the hero at every level start. When fury begins, the effects over the meshes and the opening particle burst appear at full strength.

With the choice on, the level should start without the blink, and fury should begin without the mesh effects or the burst. Fury must stay recognisable through its material and its continuous particles. The run must start after the same delay as today. Players without the choice should notice no difference.

The profile already answers the question this needs. PlayerStorage has ReduceFlashing(), documented as calmer screens with the fury glow, shakes and pulses toned down. It returns the stored choice, or what the system asks for while there is no usable stored one. The hero component holds a playerStorage pointer, but neither ColdStartFury nor TurnOnFuryParticles asks it. Both behave identically for a player who has asked for calm and one who has not.

Three things on the hero come on abruptly. ColdStartFury calls SetFuryEffects(true), waits 0.1 s and calls SetFuryEffects(false), which is literally a flash. TurnOnFuryParticles activates the effect over the body, and the one over the additional mesh, in a single step. It also calls Play on the fury particles, and ParticleSystem documents its burst as emitted at Play, so a whole cloud can appear in one frame.

I don't want to suppress fury altogether, because the player needs to see that the hero is in that state. The furyMaterial in the last slot is a steady change, and particles emitted over time build up gradually, so both can stay. The mesh effects and the burst are the parts to leave out. That also means the material handling needs no change: a body with [A, B] still becomes [A, furyMaterial] in either mode, and an empty list stays empty.

For the level start, the tempting shortcut is to return early and raise the events at once when the player wants calm. I reject that because PrepareLvl and StartLvl would then come about 0.2 s sooner for some players than for others, and other parts of the game probably time themselves around that gap. Instead, only the switching on becomes conditional, and both waits stay. The SetFuryEffects(false) between them can stay unconditional: after a calm start it normally switches off something that is already off.

For the mesh effects, the file's SetEffectActive helper already takes a bool and calls ReInitEffect only when switching on. Passing the negated calm choice is therefore enough. It has a small advantage over skipping the call: if an effect object happens to be active when calm fury starts, it is switched off. The additional mesh needs the same treatment as the body, because its branch runs independently of furyParticles. A hero carrying something would otherwise still light up there.

The burst needs more care, because it is an authored value on the model's particle system. Setting it to zero and leaving it there would affect the next fury, even if the player had turned the choice off in between on the same model. I remember the value, zero it just for the call to Play, and restore it immediately afterwards. No state has to survive until fury ends, so the class needs no new member. Scaling rateOverTime would have to last for the whole fury and be undone on each path that ends it, which is a worse trade for a small gain.

Take a fury system with a burst of 30 and a rateOverTime of 20. Today Play emits 30 particles at once, whatever the player chose. With reduced flashing on, Play emits none, roughly 10 have been emitted half a second later at that rate, and the burst field reads 30 again as soon as the call returns. With the choice off, the same system still emits its 30 at Play. A system authored with a burst and a rate of zero would show no particles in calm mode, leaving the material as the cue on the meshes. I accept that, since such a burst is exactly the flash being avoided.

The choice is read when a look starts: once as the level-start routine begins and once as fury begins. Changing it in the middle of a fury therefore takes effect from the next start, not immediately. That seems reasonable, because swapping the effects during a run would itself be a sudden visual change. It also avoids consulting the preference store every frame. When playerStorage is null there is no choice to honour, so the full look remains, as it does now.

The default path has to stay exactly as it is. With ReduceFlashing() returning false, SetFuryEffects(true) still runs, both effects are still activated, and Play runs with the authored burst. Restoring the burst then writes back the value it already has. It still has to be checked that ReduceFlashing() copes with a profile that has no preference store attached, since a test scene might be set up that way.

Tests should cover both settings. With the choice on, the mesh effect object stays inactive right after StartLevel, and StartLvl still arrives only after both waits. At fury start, the last material slot holds furyMaterial, the particles are playing but none are live yet, both effect objects are inactive and burst keeps its authored value. Turning the choice off and starting fury again on the same model should bring back the effects and the burst, which pins down that calm mode leaves nothing behind.

@@ -4,7 +4,9 @@
  * animator, interaction and path components before raising SetDefaults. The profile reaches the
  * same steps through DressStage, which finds this component by way of the container. The fury look
  * rests on the last material slot of a mesh: it receives furyMaterial when fury starts and is
- * emptied when fury is turned off.
+ * emptied when fury is turned off. A player who asks for less flashing still gets that material and
+ * the continuous fury particles, but not the effects over the meshes, the opening burst of the
+ * particles or the blink at level start.
  */
 #include "game/player/PlayerBehaviour.h"
 
@@ -24,6 +26,21 @@
 namespace game {
 
 namespace {
+// The player's choice of less flashing. Without a profile there is no choice to honour and the full
+// look stays. It is asked for when a look starts, so a change made during fury counts from the next
+// start on.
+bool WantsCalmLook(const PlayerStorage* storage) { return storage && storage->ReduceFlashing(); }
+
+// Play emits the whole burst at once, which is a flash of its own. The calm start leaves it out and
+// lets the particles build up at their rate. The authored burst is put back straight after the
+// call, so the next fury on the same model can play in full.
+void PlayFury(engine::ParticleSystem& fury, bool calm) {
+    const int authoredBurst = fury.burst;
+    if (calm) fury.burst = 0;
+    fury.Play();
+    fury.burst = authoredBurst;
+}
+
 void SetEffectActive(engine::ParticleSystem* effect, bool on) {
     if (!effect) return;
     if (on) HeroPrefabData::ReInitEffect(effect);
@@ -72,9 +89,10 @@
 
 // Waits in real time, so a stopped or slowed game clock does not hold it up; the events follow
 // after about 0.2 s. PrepareLvl goes first because PathFollower::ResetPos listens to it and puts
-// the hero back at the start of the road before StartLvl is raised.
+// the hero back at the start of the road before StartLvl is raised. The calm look leaves out the
+// blink but keeps both waits, so the events come after the same delay for every player.
 engine::Routine PlayerBehaviour::ColdStartFury() {
-    SetFuryEffects(true);
+    if (!WantsCalmLook(playerStorage)) SetFuryEffects(true);
     co_await engine::WaitForSecondsRealtime{0.1f};
     SetFuryEffects(false);
     co_await engine::WaitForSecondsRealtime{0.1f};
@@ -189,23 +207,26 @@
 
 // Only the last slot changes: a body with [A, B] becomes [A, furyMaterial], and an empty list
 // stays empty. The body is treated only when the model has fury particles, whereas the additional
-// mesh is handled on its own.
+// mesh is handled on its own. The calm look changes the materials in the same way, so fury can
+// still be recognised, but keeps the effects over both meshes off and starts the particles without
+// their burst.
 void PlayerBehaviour::TurnOnFuryParticles() {
+    const bool calm = WantsCalmLook(playerStorage);
     if (engine::ParticleSystem* fury = furyParticles.Get()) {
         if (engine::MeshRenderer* body = skinnedMeshRenderer.Get()) {
             sMaterials = body->materials;
             if (!sMaterials.empty()) sMaterials.back() = furyMaterial;
             body->materials = sMaterials;
         }
-        if (game::HeroPrefabData* model = heroPrefabData.Get()) SetEffectActive(model->FuryMeshEffect(), true);
-        fury->Play();
+        if (game::HeroPrefabData* model = heroPrefabData.Get()) SetEffectActive(model->FuryMeshEffect(), !calm);
+        PlayFury(*fury, calm);
     }
     if (engine::MeshRenderer* extra = additionalMesh.Get()) {
         adMats = extra->materials;
         if (!adMats.empty()) adMats.back() = furyMaterial;
         extra->materials = adMats;
         if (game::HeroPrefabData* model = heroPrefabData.Get())
-            SetEffectActive(model->AdditionalFuryMeshEffect(), true);
+            SetEffectActive(model->AdditionalFuryMeshEffect(), !calm);
     }
 }
 
